The denoiser's kernel check draws the rows above and below a row, and the slots of a temporal average, independently of each other. At low levels the neighbours therefore seldom count as similar, so the accept side of both kernels is hardly compared with the generic version, although real frames take it at most pixels. The check should also cover neighbour rows that resemble the row, and slots that resemble each other, while still covering unrelated rows and slots. A spatial failure message should say when the neighbour rows were similar ones.

The spatial check draws `above`, `row` and `below` with three separate `input.bytes` calls, and the temporal check draws a fresh plane for each of the three planes of each slot. Each `input.bytes` call starts from a random base value of its own and wobbles around it, so two planes drawn this way have nothing to do with each other. Both kernels, however, decide by comparing a pixel with its counterparts in other rows or slots. The inputs are thus biased towards the answer "not similar".

For `filter_row` this matters because an interior row replaces its inner pixels only when they have five similar neighbours. A pixel has just two neighbours in its own row, so at least three must come from the rows above and below. When those rows sit at unrelated values, a low level almost never gets there, and the inner part of an interior row is probably passed through as it is. A vector version that miscounts near five could then agree with the generic entry by accident.

For `average_slots` the effect is stronger, since a slot counts only if Y, Cb and Cr all lie within their levels of the centre slot. Three independent planes must agree at once, and with small levels the chance per pixel is tiny. High levels accept everything, so the plain sum and rounding are exercised, but pixels where some slots are in and others are out because of a small difference are rare.

As a temporal example, take levels of 9, 3 and 3 and a pixel of slot 0 with Y 100, Cb 120 and Cr 130. Today slot 1 has bases of its own, so its Cb may well be 40; the difference of 80 excludes it and the output is simply slot 0's pixel. With slot 1 derived from slot 0, its pixel can be 98, 122 and 129. The differences are 2, 2 and 1, so the slot is accepted and the output Y is 99 and Cb is 121. As a spatial example, take wobble 3, level 9 and a flat stretch of `row` around 100. If `above` happens to sit around 200, its pixels are about 100 away and none of them is similar. A similar row stays within 93 to 107 there, apart from the occasional replaced byte, so a pixel of 100 finds its neighbours within the level.

I therefore add a small helper, `similar_to`, which copies a buffer, moves each byte by at most 4 and replaces about one byte in 16 with anything. Two copies of the same plane can differ by up to 8, which puts small levels on both sides of the limit, and the replaced bytes supply clear outliers. I considered raising the wobble or the levels instead, but neither relates one plane to another: more wobble only scatters the values, and high levels accept everything without testing a close decision.

In the spatial check the unrelated rows must stay, because edges in a picture look like that. I keep all four missing-row choices with them and add three more choices that use `similar_above` and `similar_below`. The existing loop already encodes its choices in bits, so a further bit selects the similar rows. The value 7 is left out because both neighbours are null there and it would repeat the lone row. The `where` text gets a suffix for the similar rows, since otherwise two different inputs would give the same message.

In the temporal check I mix both kinds within one set of slots. Slot 0 is drawn freely, slots 2, 5 and 8 are drawn on their own, and the others resemble slot 0. Every count from 3 slots up then has a centre, slot 2, that is unrelated to all the others, as well as centres with similar company. The entry is documented for 3 to 9 slots, so this covers its range. With 2 slots the replaced bytes still give pixels where the other slot is usually refused. The reference to slot 0's plane inside `data` is read before `push_back` runs, so growth of the vector cannot invalidate it.

What the check pins down is unchanged: the checked table must return exactly what the generic one returns, including the sum of squared changes from `filter_row`. The new inputs stay within what the entries already accept, namely bytes, the same widths and the same levels. A mismatch on them would therefore point to a kernel and not to the check. The cost is three more calls per level in the spatial test, while the temporal test makes as many calls as before.

@@ -6,6 +6,24 @@
 #include "tests/support/kernel_check.h"
 
 namespace kernel_check {
+
+namespace {
+
+// A copy of `from` with each byte moved by at most 4, and about one in 16 replaced by anything:
+// two such copies lie within small levels of each other at many pixels, but not at all.
+Bytes similar_to(const Bytes& from, Input& input)
+{
+    Bytes v(from);
+    for (auto& x : v) {
+        const bool replaced = input.next() % 16 == 0;
+        const int value = replaced ? static_cast<int>(input.next() % 256)
+                                   : static_cast<int>(x) + static_cast<int>(input.next() % 9) - 4;
+        x = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+    return v;
+}
+
+}  // namespace
 
 TEST_P(KernelCheck, DenoiseSpatialRows)
 {
@@ -16,22 +34,29 @@
     // Each RowCase gives a width, its byte count and a wobble; c.wobble feeds every input.bytes
     // call below, from near-flat rows at 3 to far-ranging ones at 255.
     for_each_width({3, 12, 40, 255}, [&](const RowCase& c) {
-        // The three rows are drawn once per case and shared by every level and every missing-row
-        // choice, so only those settings vary between calls.
+        // The rows are drawn once per case and shared by every level and every choice of
+        // neighbour rows, so only those settings vary between calls.
         const Bytes above = input.bytes(c.bytes, c.wobble);
         const Bytes row = input.bytes(c.bytes, c.wobble);
         const Bytes below = input.bytes(c.bytes, c.wobble);
+        // Unrelated rows seldom give a pixel five similar neighbours at low levels; these do.
+        const Bytes similar_above = similar_to(row, input);
+        const Bytes similar_below = similar_to(row, input);
         // Levels at the limits of each sum width of the byte-lane kernels,
         // and beyond 255.
         for (const int level : {0, 1, 3, 9, 14, 15, 31, 32, 40, 127, 128, 200, 254, 255, 300}) {
-            // Interior rows, and rows at the top, the bottom or both.
-            for (const int missing : {0, 1, 2, 3}) {
+            // Interior rows, and rows at the top, the bottom or both, with unrelated neighbour
+            // rows and then with similar ones (bit 2; 7 would only repeat the lone row).
+            for (const int neighbours : {0, 1, 2, 3, 4, 5, 6}) {
+                const bool similar = (neighbours & 4) != 0;
                 // Bit 0 of missing drops the row above and bit 1 the row below, each passed as
                 // null: 1 is a top row, 2 a bottom row and 3 a lone row.
-                const std::uint8_t* up = (missing & 1) != 0 ? nullptr : above.data();
-                const std::uint8_t* down = (missing & 2) != 0 ? nullptr : below.data();
+                const int missing = neighbours & 3;
+                const std::uint8_t* up = (missing & 1) != 0 ? nullptr : (similar ? similar_above : above).data();
+                const std::uint8_t* down = (missing & 2) != 0 ? nullptr : (similar ? similar_below : below).data();
                 const std::string where = c.where("filter_row") + " level " + std::to_string(level) +
-                                          " missing rows " + std::to_string(missing);
+                                          " missing rows " + std::to_string(missing) +
+                                          (similar ? ", similar rows" : "");
                 ASSERT_TRUE(tables.call_and_compare(where, [&](const auto& dsp, std::uint8_t fill) {
                     // The output starts as the fill byte, so a byte the kernel never writes keeps
                     // that value and shows in what is returned.
@@ -62,9 +87,13 @@
             dodavorad::SlotPlanes planes{};
             // There are three planes per slot. The pointers in planes stay valid while data grows,
             // because moving a std::vector keeps its heap buffer.
+            // Slots 2, 5 and 8 are unrelated to the rest; the others resemble slot 0, whose planes
+            // are the first three of data, so that low levels accept some slots and refuse others.
             for (int k = 0; k < slots; ++k)
                 for (int p = 0; p < 3; ++p) {
-                    data.push_back(input.bytes(n, 8));
+                    const bool unrelated = k == 0 || k % 3 == 2;
+                    data.push_back(unrelated ? input.bytes(n, 8)
+                                             : similar_to(data[static_cast<std::size_t>(p)], input));
                     planes.planes[p][k] = data.back().data();
                 }
             for (int centre = 0; centre < slots; ++centre) {
